The window report should catch labels that their surroundings cut off. Today a label counts as complete when its own size is large enough and it draws all its text. A label that reaches past the edge of its panel therefore passes, although the operator reads only part of it. Such a label should be listed with the cut labels, with the text that remains readable, the size of that part, the size of the drawn text and the name of the container that cuts it. Labels that can be scrolled into view must not be listed for that reason. Existing entries stay as they are.

The report is meant to say what an operator sees of a window, but measureLabels judges each label on its own. roomy compares the label's width and height with need, and whole compares the text of the drawn lines with label->text(). When both hold, the loop moves on to the next label. Neither test asks whether the label itself lies inside the widgets that contain it.

That matters because a child widget is clipped to its parent. A label can have all the room it needs and still be placed partly beyond the edge of a panel that is too small, for example after a fixed geometry or a squeezed layout. DrawnText does not help here: it renders the label alone and counts a character when its middle lies inside that widget. So its lines hold the whole text even when the panel hides half of it.

Take a label called name with the text "Pressure", in a font where each character is 8 px wide and the line is 20 px high. The label is 64×20, without margin or frame, and sits at (10, 0) in a container called panel that is 51×40. Under the present lines roomy is true, whole is true, and the label produces no cut entry. The operator, however, sees only the first 41 px of it.

With the change, panel's rectangle in the label's coordinates runs from x = -10 to x = 40, so 41×20 of the text remains. The character middles lie at 4, 12, 20, 28, 36 and then 44, so five characters remain. The entry reads: name "Press" 41×20 < 64×20 (cut by panel). This is the form that the class comment already documents for cut labels, namely what is shown, the room and the need, followed by the container's name in brackets.

I cannot simply clip the label's rectangle and compare sizes. A label may be much wider than its text, and then losing an empty strip is harmless. Conversely, suppose "Pressure" is centred in a 200×20 label and the container shows only the first 100 px. That room is larger than the 64 px of text, yet the text starts at 68 and only 32 px of it remain, which is "Pres". So the rectangle to clip has to be that of the drawn text, not that of the label.

drawnRect finds that rectangle by following the toolkit's label: contents rectangle, margins, an indent on the aligned sides, then fontMetrics().boundingRect with the alignment. The direction for visualAlignment comes from the text, because I expect a plain QLabel to align by its text's direction. I measure the lines from DrawnText instead of label->text(), since a label that shortens its text draws less than it holds. The result is intersected with label->rect(), so that what the label itself cuts is not blamed on a container.

The indent rule already stands inside lineWidth: an unset indent with a frame becomes half an x less the margin, and a negative value counts as zero. I move that rule into textIndent and let both functions use it. lineWidth still subtracts the same amount, so the line widths in the broken-word entries do not change.

leftByContainers walks from the label up to the reported window and keeps everything in the label's coordinates by subtracting each widget's position from origin. At each container it intersects what is left of the text with the container's rectangle. The first container that removes something is remembered as the cutter. Naming the innermost one is the most useful choice, because that is where a maintainer starts looking.

The walk stops early in two cases. It stops at a widget that is a window of its own, because a child dialog is not clipped by its parent widget. It also stops before the viewport of a QAbstractScrollArea: a label below the fold there is reachable by scrolling, so listing it would fill the cell with false alarms. Containers between the label and the viewport are still checked, since scrolling does not reveal what they cut.

QWidget::visibleRegion would be a shorter way to ask almost the same question. However, it mixes clipping with opaque siblings, includes the viewport's clipping and does not tell which widget is responsible. The explicit walk answers exactly the question in the task and can name the container.

linesLeft applies the rule that DrawnText uses to the remaining rectangle: a line counts when the middle of its height is left, and a character when its middle is. Each line is positioned within the text's rectangle according to the alignment, and offsets are mirrored for a right-to-left line. The positions come from the label's own font metrics, so rich text with mixed fonts would be only approximate. For the plain labels that I expect in these windows, that is precise enough.

When the label lies wholly outside a container, the remaining rectangle is empty, and the entry shows an empty quote and 0×0. That is true to what the operator sees. A label that draws no text, such as one with a pixmap, has no text to lose, so leftByContainers returns at once without a cutter. A container without an object name is given by its class name, because an empty name in the brackets would say nothing.

The new entry is added independently of the existing judgement. If a label is too narrow for its text and also reaches past its panel, both facts are reported, because they have different remedies. The entry for the label's own room keeps its wording and its sizes. A free text that a value label shortens on purpose can therefore stay where it is today, while a container that cuts the shortened text is still reported as a fault.

A test should pin down the "Pressure" case with sizes derived from the font metrics, not from fixed pixels. It should also check the centred label that loses only blank space, which must give no new entry, and the same label inside a scroll area, which must give none either. Two nested containers that both cut the text should yield one entry naming the inner one, with the size that both leave. Any existing expectations over real windows still have to be checked, since a label that is cut by its panel now legitimately appears there.

@@ -2,8 +2,10 @@
 
 #include "DrawnText.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace orvel {
@@ -16,6 +18,14 @@
 
 constexpr int QUOTED_LENGTH = 48;
 constexpr int BROKEN_WORDS_SHOWN = 2;
+
+// What the containers of a label leave of its drawn text, in the label's
+// coordinates, and the innermost container that cuts it, null if none does.
+struct TextLeft
+{
+    QRect rect;
+    const QWidget *cutter = nullptr;
+};
 
 QString sizeText(const QSize &size)
 {
@@ -50,14 +60,21 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-// The width that the label lays its text out in: as the toolkit's label
-// does, inside the frame, the margins and, with a frame, half an x of indent.
-int lineWidth(const QLabel *label)
+// The indent that the toolkit's label draws its text with: its own or, with a
+// frame and none set, half an x.
+int textIndent(const QLabel *label)
 {
     int indent = label->indent();
     if (indent < 0 && label->frameWidth() > 0)
         indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
-    return label->contentsRect().width() - 2 * label->margin() - qMax(indent, 0);
+    return qMax(indent, 0);
+}
+
+// The width that the label lays its text out in: as the toolkit's label
+// does, inside the frame, the margins and the indent.
+int lineWidth(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - textIndent(label);
 }
 
 // The words of the text that the lines shown break inside, as "start|end".
@@ -85,6 +102,79 @@
     return words;
 }
 
+// The alignment on the screen, which follows the direction of the text.
+Qt::Alignment drawnAlignment(const QLabel *label)
+{
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label->alignment());
+}
+
+// Where the lines shown lie inside the label, in the label's coordinates.
+QRect drawnRect(const QLabel *label, const QStringList &lines)
+{
+    const Qt::Alignment align = drawnAlignment(label);
+    const int margin = label->margin();
+    const int indent = textIndent(label);
+    const QRect room = label->contentsRect().adjusted(margin + (align & Qt::AlignLeft ? indent : 0),
+                                                      margin + (align & Qt::AlignTop ? indent : 0),
+                                                      -margin - (align & Qt::AlignRight ? indent : 0),
+                                                      -margin - (align & Qt::AlignBottom ? indent : 0));
+    return label->fontMetrics().boundingRect(room, int(align), lines.join(QLatin1Char('\n'))) & label->rect();
+}
+
+// Clips the text by each container up to the window. What a scroll area's
+// viewport hides can be scrolled to, so the search ends there.
+TextLeft leftByContainers(const QLabel *label, const QWidget *window, const QRect &text)
+{
+    TextLeft left;
+    left.rect = text;
+    if (text.isEmpty())
+        return left;
+    QPoint origin; // of the container, in the label's coordinates
+    for (const QWidget *widget = label; widget != window && !widget->isWindow(); widget = widget->parentWidget()) {
+        const QWidget *container = widget->parentWidget();
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(container->parentWidget());
+        if (area && area->viewport() == container)
+            break;
+        origin -= widget->pos();
+        const QRect rest = left.rect & container->rect().translated(origin);
+        if (rest != left.rect && !left.cutter)
+            left.cutter = container;
+        left.rect = rest;
+    }
+    return left;
+}
+
+// The lines as far as they lie in the rectangle left, by the rule of
+// DrawnText: the middle of a line's height and of a character counts.
+QStringList linesLeft(const QLabel *label, const QStringList &lines, const QRect &text, const QRect &left)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const Qt::Alignment align = drawnAlignment(label);
+    QStringList kept;
+    for (int k = 0; k < lines.size(); ++k) {
+        const int middle = text.top() + (2 * k + 1) * text.height() / (2 * int(lines.size()));
+        if (middle < left.top() || middle > left.bottom())
+            continue;
+        const QString line = lines.at(k);
+        const int width = metrics.horizontalAdvance(line);
+        int x = text.left();
+        if (align & Qt::AlignRight)
+            x += text.width() - width;
+        else if (align & Qt::AlignHCenter)
+            x += (text.width() - width) / 2;
+        QString shown;
+        for (int i = 0; i < line.size(); ++i) {
+            const int offset = (metrics.horizontalAdvance(line, i) + metrics.horizontalAdvance(line, i + 1)) / 2;
+            const int center = line.isRightToLeft() ? x + width - offset : x + offset;
+            if (center >= left.left() && center <= left.right())
+                shown += line.at(i);
+        }
+        kept.append(shown);
+    }
+    return kept;
+}
+
 // "name "a|b" "c|d" (widest 173 px, line 156 px)": whether the words broken
 // would have fitted on a line.
 QString brokenWordsEntry(const QLabel *label, const QStringList &words)
@@ -102,6 +192,19 @@
         .arg(label->objectName(), quotedWords.join(QLatin1Char(' ')))
         .arg(widest)
         .arg(lineWidth(label));
+}
+
+// "name "Press" 41×20 < 64×20 (cut by panel)": the text that the containers
+// leave, its size and the size of all the text that the label draws.
+QString cutByContainerEntry(const QLabel *label, const QStringList &lines, const QRect &text, const TextLeft &left)
+{
+    QString cutter = left.cutter->objectName();
+    if (cutter.isEmpty())
+        cutter = QString::fromLatin1(left.cutter->metaObject()->className());
+    const QStringList shown = linesLeft(label, lines, text, left.rect);
+    return QStringLiteral("%1 %2 %3 < %4 (cut by %5)")
+        .arg(label->objectName(), quoted(shown.join(QStringLiteral(" / "))), sizeText(left.rect.size()),
+             sizeText(text.size()), cutter);
 }
 
 } // namespace
@@ -152,6 +255,10 @@
         const QSize need = wholeTextSize(label);
         const bool roomy = label->width() >= need.width() && label->height() >= need.height();
         const bool whole = withoutSpaces(lines.join(QString())) == withoutSpaces(label->text());
+        const QRect text = drawnRect(label, lines);
+        const TextLeft left = leftByContainers(label, m_window, text);
+        if (left.cutter)
+            m_cut.append(cutByContainerEntry(label, lines, text, left));
         if (roomy && whole)
             continue;
         // The toolkit's need counts a whole x of indent where it draws half of one.
